When a section's design record or area record in the result files is short or damaged, ReadSectionResult and ReadDataFile return 0, but the values before the bad one have already replaced the section's own. The section is then a mix of two designs. Its design line can hold fewer points than its point count says, and its fill area can disagree with its fill total.

A failed read should leave the section exactly as it was, for either record. Whole records must read back as they do today, and TakeStoredValues must still take both records or neither.

ReadSectionResult and ReadDataFile both bind a reference to the section's own SectionRecord and scan straight into its members. Every check that fails returns 0 on the spot. By then each earlier value has already gone into the section, so the return value is honest about the failure while the section is left partly overwritten.

A head line shows this simply. Take a section at mileage 1000 with kind 1, and a record that starts 2000.000 1 2 5.000 nan. The word nan is refused because a number has to be finite. Today the call returns 0, but mileage is 2000, lineRelation is 1, kind is 2 and centreFillHeight is 5, while groundElevation and everything after it belong to the old design. With the new code the call still returns 0, and the section still has mileage 1000 and kind 1.

The design lines are worse, because a count and its array can part ways. The present loop empties the line, appends points one at a time, and sets pointCount and lastIndex only after the last point has been read. Suppose the section holds 9 points, and the record announces 6 but ends after 2. The line is left with 2 points, pointCount with 9 and lastIndex with 8. Indexing that line at lastIndex stops the program, since AcArray aborts on an index outside its length.

The area record has the same weakness on a smaller scale. If the file ends after its first two lines, 1500.000000 0 and 12.000 4.000 0.000 8.000, then fill becomes 12 with its new parts, cut keeps its old value, and fillTotal is not updated because that assignment sits at the very end. After the change fill, fillParts, mileage and leftCode all stay as they were.

TakeStoredValues already knows about the problem. It copies the section first and moves the copy back when the round trip through text fails. That protects its own caller only. The callers that read the result files use ReadSectionResult and ReadDataFile directly and compare the result with 1. Whether they drop the designer after a failure still has to be checked, but a reader should not depend on that.

The smallest fix would be to repeat that save and restore in the two readers. I prefer the opposite direction, which is to read into something separate and store it once the record is complete. With a restore, every exit has to pass through the code that undoes the damage, and these functions have many early returns. With a staged read, an early return is harmless because the section has not been touched yet.

The scanning itself goes into a small RecordReader class that wraps the FILE pointer and remembers the first failure. Once a value fails, each later call does nothing, so the position in the file stays where the present code would leave it. It also lets the reading lines follow the order of the values directly, without a test after each one and without the heads array, whose two null entries exist only because lineRelation and kind are integers.

The remembered failure needs care wherever a count controls a loop. If a count fails, its variable keeps the earlier value, and for a ditch that is whatever the section held. Pairs therefore tests the failure flag before every element, so an old count is never used to index the array. For the number of ground blocks and the number of design points I still return at once, because those counts decide how much is allocated or appended.

The two records deserve different staging. A design record replaces the ground blocks, the design lines, the ditches and most of the head values, so I fill a copy of the whole SectionRecord and move it into place. The area record touches only mileage, leftCode, the areas and the two totals. For that one I stage a SectionAreas and two scalars, and avoid copying ground points merely to read areas. Starting from the section's current values also matters, because members that a record does not carry, such as middlePartFlag, have to survive a successful read.

TakeStoredValues should not run two separately committed reads, because a good design record followed by a bad area record would then change the section. I put the record scanning into two file-local functions that take a RecordReader and a SectionRecord, and let TakeStoredValues pass one copy through both. The copy is moved into the section only when both succeed. The text is written from the section before anything is read, so the values that come back are the same as today.

Because TakeStoredValues then needs both local functions, it fits better after the area reader than between the two records. The alternative is a forward declaration for the area function, which only preserves an order that no longer matches the dependencies. The member's signature and its 0 or 1 result stay the same.

The helpers ReadDouble, ReadInt, ReadPairs and ReadQuad have no role once RecordReader exists. ReadResultCount still uses ReadInt, so it has to call ReadResultInt directly, which is all ReadInt does. The count rule itself stays: negative values and values above the room are refused, and the output is set only on success. The comment at the top of the file should also say what a failed read leaves behind, since that becomes part of what the readers promise.

The price is one copy of a section for each design record. For a designer that is being filled from the files, the ground blocks and design lines are probably still empty, so the copy is small. TakeStoredValues already makes such a copy today and continues to make just one.

Tests should fill a section with recognisable values, feed it a design record cut off inside a design line, and expect 0 along with the old mileage, line length, pointCount and lastIndex. A second case should cut an area record after the fill line and expect fill and fillTotal unchanged. A third should give an area value that is no number to TakeStoredValues and check that the design values are not rounded either. A whole record of each sort should still return 1 with every value taken, including excavationClass copied from rockClass.

@@ -6,7 +6,9 @@
 // Numbers are written with fixed printf formats and read back with
 // whitespace-separated "%lf"/"%d", so line breaks carry no meaning on
 // reading. A reader checks every value it scans and every count against the
-// room it fills, and reports a short or damaged record by its result.
+// room it fills, and reports a short or damaged record by its result. A
+// section takes the values of a record only when the whole record was read;
+// after a failed read it is as it was before.
 
 #include <algorithm>
 #include <charconv>
@@ -33,16 +35,6 @@
 // Ground blocks a record may name: the ground line and the rock layers.
 constexpr int kMaxGroundBlocksRead = 64;
 
-bool ReadDouble(FILE* fp, double& value) { return ReadResultNumber(fp, value); }
-bool ReadInt(FILE* fp, int& value) { return ReadResultInt(fp, value); }
-
-bool ReadPairs(FILE* fp, PairXY* pairs, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!ReadDouble(fp, pairs[i].x) || !ReadDouble(fp, pairs[i].y)) return false;
-  }
-  return true;
-}
-
 // A record's text, built number by number ("%0.3lf", "%lf" and "%d" as
 // printf writes them) and written to its file at once.
 class RecordText {
@@ -85,10 +77,48 @@
   std::string m_text;
 };
 
-bool ReadQuad(FILE* fp, double& total, AreaTriple& parts) {
-  return ReadDouble(fp, total) && ReadDouble(fp, parts.left) && ReadDouble(fp, parts.middle) &&
-         ReadDouble(fp, parts.right);
-}
+// A record's values, read number by number in the order they were written.
+// The first value that does not read, or count outside its room, ends the
+// reading: nothing more is taken from the file and every later call leaves
+// its values alone, so Ok may be asked once, after the last value.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE* fp) : m_fp(fp) {}
+  RecordReader& Double(double& value) {
+    m_ok = m_ok && ReadResultNumber(m_fp, value);
+    return *this;
+  }
+  RecordReader& Int(int& value) {
+    m_ok = m_ok && ReadResultInt(m_fp, value);
+    return *this;
+  }
+  // A count in 0 .. room.
+  RecordReader& Count(int& value, int room) {
+    m_ok = m_ok && ReadResultCount(m_fp, value, room);
+    return *this;
+  }
+  // `count` pairs; after a failed count no pair is touched, whatever `count`
+  // still holds.
+  RecordReader& Pairs(PairXY* pairs, int count) {
+    for (int i = 0; m_ok && i < count; ++i) Double(pairs[i].x).Double(pairs[i].y);
+    return *this;
+  }
+  // A count in 0 .. room and that many pairs after it.
+  RecordReader& CountedPairs(int& count, PairXY* pairs, int room) {
+    Count(count, room);
+    return Pairs(pairs, count);
+  }
+  // The values of an area line: a total and its parts.
+  RecordReader& Quad(double& total, AreaTriple& parts) {
+    return Double(total).Double(parts.left).Double(parts.middle).Double(parts.right);
+  }
+  // Whether everything asked for so far was read.
+  bool Ok() const { return m_ok; }
+
+ private:
+  FILE* m_fp;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -151,7 +181,7 @@
 
 bool ReadResultCount(FILE* fp, int& value, int room) {
   int read = 0;
-  if (!ReadInt(fp, read) || read < 0 || read > room) return false;
+  if (!ReadResultInt(fp, read) || read < 0 || read > room) return false;
   value = read;
   return true;
 }
@@ -212,73 +242,66 @@
   out.WriteTo(fp);
 }
 
-int CrossSectionDesigner::ReadSectionResult(int index, FILE* fp) {
-  if (fp == nullptr || index < 0 || index >= SectionCount()) return 0;
-  SectionRecord& r = sections[static_cast<size_t>(index)];
-  double* heads[] = {&r.mileage,          nullptr,           nullptr,
-                     &r.centreFillHeight, &r.groundElevation, &r.leftLineOffset,
-                     &r.rightLineOffset,  &r.curveWidening,   &r.rightCurveWidening,
-                     &r.leftLandTake,     &r.rightLandTake,   &r.crownOffset[0],
-                     &r.crownOffset[1],   &r.referenceElevation[0], &r.referenceElevation[1]};
-  for (int i = 0; i < 15; ++i) {
-    const bool ok = i == 1 ? ReadInt(fp, r.lineRelation) : i == 2 ? ReadInt(fp, r.kind) : ReadDouble(fp, *heads[i]);
-    if (!ok) return 0;
-  }
-  if (!ReadInt(fp, r.leftCode) || !ReadInt(fp, r.rightCode)) return 0;
-  for (int k = 0; k < kSectionSides; ++k) {
-    if (!ReadPairs(fp, r.roadbedTop[k], 4)) return 0;
-  }
+namespace {
+
+// Reads a HdmResultData record into `r`, filling it as the values come:
+// false, with `r` half filled, for a short or damaged record. The caller
+// therefore gives a copy of its section and keeps it only on true.
+bool TakeSectionValues(RecordReader& in, SectionRecord& r) {
+  in.Double(r.mileage).Int(r.lineRelation).Int(r.kind);
+  in.Double(r.centreFillHeight).Double(r.groundElevation);
+  in.Double(r.leftLineOffset).Double(r.rightLineOffset);
+  in.Double(r.curveWidening).Double(r.rightCurveWidening);
+  in.Double(r.leftLandTake).Double(r.rightLandTake);
+  in.Double(r.crownOffset[0]).Double(r.crownOffset[1]);
+  in.Double(r.referenceElevation[0]).Double(r.referenceElevation[1]);
+  in.Int(r.leftCode).Int(r.rightCode);
+  for (int k = 0; k < kSectionSides; ++k) in.Pairs(r.roadbedTop[k], 4);
 
   int blocks = 0;
-  if (!ReadResultCount(fp, blocks, kMaxGroundBlocksRead)) return 0;
+  if (!in.Count(blocks, kMaxGroundBlocksRead).Ok()) return false;
   r.groundBlocks.assign(static_cast<size_t>(blocks), GroundBlock());
   for (GroundBlock& block : r.groundBlocks) {
-    if (!ReadInt(fp, block.layer) || !ReadInt(fp, block.rockType)) return 0;
-    if (!ReadResultCount(fp, block.leftCount, kGroundPointsPerSide) || !ReadPairs(fp, block.left, block.leftCount))
-      return 0;
-    if (!ReadResultCount(fp, block.rightCount, kGroundPointsPerSide) || !ReadPairs(fp, block.right, block.rightCount))
-      return 0;
+    in.Int(block.layer).Int(block.rockType);
+    in.CountedPairs(block.leftCount, block.left, kGroundPointsPerSide);
+    in.CountedPairs(block.rightCount, block.right, kGroundPointsPerSide);
   }
 
   for (int k = 0; k < kSectionSides; ++k) {
     int count = 0;
-    if (!ReadDouble(fp, r.formCode[k]) || !ReadResultCount(fp, count, kMaxDesignPointsRead)) return 0;
+    if (!in.Double(r.formCode[k]).Count(count, kMaxDesignPointsRead).Ok()) return false;
     // The record replaces the design line the section held.
     AcGePoint3dArray& line = r.designLines[k];
     line.removeAll();
     for (int j = 0; j < count; ++j) {
       double x = 0.0, y = 0.0;
-      if (!ReadDouble(fp, x) || !ReadDouble(fp, y)) return 0;
+      if (!in.Double(x).Double(y).Ok()) return false;
       line.append(AcGePoint3d(x, y, 0.0));
     }
     r.pointCount[k] = count;
     r.lastIndex[k] = count - 1;
-    if (!ReadInt(fp, r.ditchKind[k]) || !ReadResultCount(fp, r.drainageDitchCount[k], kDrainageDitchPoints) ||
-        !ReadResultCount(fp, r.topDitchCount[k], kTopDitchPoints))
-      return 0;
-    if (!ReadPairs(fp, r.drainageDitch[k], r.drainageDitchCount[k]) ||
-        !ReadPairs(fp, r.topDitch[k], r.topDitchCount[k]))
-      return 0;
-  }
+    // Both counts stand before the points of the first ditch.
+    in.Int(r.ditchKind[k]);
+    in.Count(r.drainageDitchCount[k], kDrainageDitchPoints);
+    in.Count(r.topDitchCount[k], kTopDitchPoints);
+    in.Pairs(r.drainageDitch[k], r.drainageDitchCount[k]);
+    in.Pairs(r.topDitch[k], r.topDitchCount[k]);
+  }
+  return in.Ok();
+}
+
+}  // namespace
+
+int CrossSectionDesigner::ReadSectionResult(int index, FILE* fp) {
+  if (fp == nullptr || index < 0 || index >= SectionCount()) return 0;
+  SectionRecord& r = sections[static_cast<size_t>(index)];
+  // Read into a copy, which also carries what the record does not hold; the
+  // section changes only when the record is whole.
+  SectionRecord stored = r;
+  RecordReader in(fp);
+  if (!TakeSectionValues(in, stored)) return 0;
+  r = std::move(stored);
   return 1;
-}
-
-// ---- The values a section keeps ------------------------------------------------------------------
-
-int CrossSectionDesigner::TakeStoredValues(int index) {
-  if (index < 0 || index >= SectionCount()) return 0;
-  SectionRecord& r = sections[static_cast<size_t>(index)];
-  // A record that does not read back (a value that is no number) stays as it
-  // was, not half read.
-  SectionRecord before = r;
-  const bool read = ThroughStoredText(
-      [&](FILE* fp) {
-        WriteSectionResult(index, fp);
-        WriteAreaRecord(index, fp);
-      },
-      [&](FILE* fp) { return ReadSectionResult(index, fp) == 1 && ReadDataFile(index, fp) == 1; });
-  if (!read) r = std::move(before);
-  return read ? 1 : 0;
 }
 
 // ---- HdmDetailArea -----------------------------------------------------------------------------
@@ -301,28 +324,63 @@
   out.WriteTo(fp);
 }
 
+namespace {
+
+// Reads a HdmDetailArea record and sets its values in `r` when the record is
+// whole; false, with `r` untouched, for a short or damaged one.
+bool TakeAreaValues(RecordReader& in, SectionRecord& r) {
+  double mileage = 0.0;
+  int leftCode = 0;
+  // A copy, for what the record does not hold (middlePartFlag).
+  SectionAreas a = r.areas;
+  in.Double(mileage).Int(leftCode);
+  in.Quad(a.fill, a.fillParts).Quad(a.cut, a.cutParts);
+  for (double& v : a.rockClass) in.Double(v);
+  in.Quad(a.surfaceLayer, a.surfaceLayerParts).Quad(a.topsoil, a.topsoilParts);
+  in.Quad(a.improvedSoil, a.improvedSoilParts).Quad(a.shoulderLayer, a.shoulderLayerParts);
+  in.Quad(a.ditchLining, a.ditchLiningParts).Quad(a.retainingWallLength, a.retainingWallParts);
+  in.Quad(a.turfLength, a.turfParts);
+  in.Double(a.ditchFill).Double(a.ditchFillLeft).Double(a.ditchFillRight);
+  in.Double(a.ditchCut).Double(a.ditchCutLeft).Double(a.ditchCutRight);
+  if (!in.Ok()) return false;
+
+  // The file's class areas are the section's excavation classes.
+  std::copy(std::begin(a.rockClass), std::end(a.rockClass), a.excavationClass);
+  r.mileage = mileage;
+  r.leftCode = leftCode;
+  r.areas = a;
+  r.fillTotal = a.fill;
+  r.cutTotal = a.cut;
+  return true;
+}
+
+}  // namespace
+
 int CrossSectionDesigner::ReadDataFile(int index, FILE* fp) {
   if (fp == nullptr || index < 0 || index >= SectionCount()) return 0;
+  RecordReader in(fp);
+  return TakeAreaValues(in, sections[static_cast<size_t>(index)]) ? 1 : 0;
+}
+
+// ---- The values a section keeps ------------------------------------------------------------------
+
+int CrossSectionDesigner::TakeStoredValues(int index) {
+  if (index < 0 || index >= SectionCount()) return 0;
   SectionRecord& r = sections[static_cast<size_t>(index)];
-  SectionAreas& a = r.areas;
-  if (!ReadDouble(fp, r.mileage) || !ReadInt(fp, r.leftCode)) return 0;
-  if (!ReadQuad(fp, a.fill, a.fillParts) || !ReadQuad(fp, a.cut, a.cutParts)) return 0;
-  for (double& v : a.rockClass) {
-    if (!ReadDouble(fp, v)) return 0;
-  }
-  // The file's class areas are the section's excavation classes.
-  std::copy(std::begin(a.rockClass), std::end(a.rockClass), a.excavationClass);
-  if (!ReadQuad(fp, a.surfaceLayer, a.surfaceLayerParts) || !ReadQuad(fp, a.topsoil, a.topsoilParts) ||
-      !ReadQuad(fp, a.improvedSoil, a.improvedSoilParts) || !ReadQuad(fp, a.shoulderLayer, a.shoulderLayerParts) ||
-      !ReadQuad(fp, a.ditchLining, a.ditchLiningParts) ||
-      !ReadQuad(fp, a.retainingWallLength, a.retainingWallParts) || !ReadQuad(fp, a.turfLength, a.turfParts))
-    return 0;
-  if (!ReadDouble(fp, a.ditchFill) || !ReadDouble(fp, a.ditchFillLeft) || !ReadDouble(fp, a.ditchFillRight) ||
-      !ReadDouble(fp, a.ditchCut) || !ReadDouble(fp, a.ditchCutLeft) || !ReadDouble(fp, a.ditchCutRight))
-    return 0;
-  r.fillTotal = a.fill;
-  r.cutTotal = a.cut;
-  return 1;
+  // Both records are read into one copy, so a section of which either does
+  // not read back (a value that is no number) stays as it was.
+  SectionRecord stored = r;
+  const bool read = ThroughStoredText(
+      [&](FILE* fp) {
+        WriteSectionResult(index, fp);
+        WriteAreaRecord(index, fp);
+      },
+      [&](FILE* fp) {
+        RecordReader in(fp);
+        return TakeSectionValues(in, stored) && TakeAreaValues(in, stored);
+      });
+  if (read) r = std::move(stored);
+  return read ? 1 : 0;
 }
 
 // ---- ZdkData ---------------------------------------------------------------------------------------
